The tests for the XML tree widget say too little about a scrolled tree. Only one plain left click is checked away from the top, so right and middle clicks, drags, double clicks or hovering could ignore the scroll position unnoticed. The Control-wheel test also starts at the top, where a forward notch that wrongly scrolled as well would change nothing.

Please cover these mouse actions on a scrolled tree, the wheel at both ends of the scroll range, and a collapse that leaves fewer lines than the scroll position. The widget itself stays as it is.

The helper that turns a row into a point counts rows from the top of the widget, while the model counts lines from the start of the document. The two numbers are equal as long as the scroll position is 0. Once the tree is scrolled, the widget has to add the scroll position to the row under the pointer, and a handler that forgets this acts on the wrong node.

The wheel test does touch this case. Its comment says that rows count from the scroll position, and a click on row 0 then selects `n0`, which is line 1. That proves the sum for one left press at position 1. Releases, double clicks and moves are separate handlers in the widget, and probably each of them asks for its own line, so one press says nothing certain about the others.

The zoom test has a weakness of a different kind. It calls `scrollToPosV(0)` before each notch and expects `getPosV()` to be 0 afterwards. For the backward cases this means something, because a notch that also scrolled would move the position to 1. For the forward cases it means nothing, because scrolling up from 0 leaves the position at 0 whether or not the wheel tried to scroll.

The case with size 14 and `forward` true shows it. Today the position starts at 0, a faulty extra scroll would ask for -1, the range begins at 0, and the check passes with the fault in place. If the position starts at 2, the same fault gives 1 and the check fails. A faulty backward notch gives 3, which the four-line document still allows, so that direction stays covered as well.

For the presses I use the small document and scroll it to 2. This works although all four lines fit into the window, because the bar runs from 0 to the number of rows minus one. Row 0 is then `b`, row 1 is `c`, and row 2 lies below the last line. The short document is useful here because it lets me test the lower edge under scrolling too.

With the default border of 10 and a step of 18, the centre of row 1 is at y 37, and (37 - 10) / 18 gives 1. Added to the scroll position 2 this is line 3, which is `c`. A press that ignored the scroll position would select line 1, which is `a`. The press on row 2 is just as telling: it has to clear the selection, whereas without the scroll position it would select `b`.

I also compare pixels after the right click. Input and painting could both ignore the scroll position and still agree with each other, so checking that row 0 has `bgSelect` and row 1 has `bg` ties the painted row to the selected node. The middle click gets both outcomes: no report below the last line, and `c` on row 1. I leave the text of the log line alone, since the unscrolled test already checks it with `index:4 out of range:0-3`.

Dragging needs more lines, so I use the document with 100 siblings at position 40. The root is line 0, so row 5 is line 45 and shows `n44`, and row 3 is line 43 and shows `n42`. The expected drop is therefore `n42<-n44`. With the scroll position ignored it would be `n2<-n4`. Both rows lie well inside the window, so the test does not rest on what happens near an edge.

The second drag changes the scroll position between press and release. The node pressed on has to remain the dragged one, while the target has to follow the new position. After the scroll to 60, row 3 is line 63, so the drop has to read `n62<-n44`. This separates remembering a node from remembering a row, which a drag at a fixed position cannot do.

For double clicks I scroll the small document to 1, so that row 0 is `a`. The right result is `doc+ a+ a1 a2 b c`. If the scroll position were ignored, the double click would hit the root and close the whole tree, so the two outcomes cannot be confused. Then I set the position to 4, where `b` is the top line, and use Control to check that the listener gets `b` and that line 4 carries the selected bit.

A collapse can take away the line at the scroll position. With `b` opened down to `b1x` there are six lines, and position 5 puts `c` at the top. Closing `b` leaves four lines, so the highest valid position is 3, which is again `c`. The pane's contract is that whoever changes the extent updates the bars, and a Qt scroll bar holds its value inside its range. I therefore expect 3, and a click on row 0 has to select `c`.

Hovering gets the case where the pointer stays and the lines move. The same point on row 3 is `n42` at position 40 and `n43` at position 41, so two moves must give two events. I check colours only after the second move, when the marker must be on the line now under the pointer and gone from the one that went up to row 2. What is painted between the scroll and that move I leave open, because I have no stated rule for it.

The wheel test can also carry the two ends of the range cheaply. A forward notch at 0 has to stay at 0, and a backward notch at 100, the last of 101 rows, has to stay at 100. There `n99` is on row 0 and row 1 is already empty, so one click on each row confirms that the position and the lines agree.

I considered running every existing mouse test at several scroll positions through a loop. The row numbers and expected strings in those tests are written for the unscrolled tree, and their comments explain those numbers, so a loop would make them harder to read. Separate tests with their own small sums are clearer, and the comment at the top of the file should state the sum once. The exact point of doubt that remains is a press in the top border of a scrolled tree. I leave it out because I know of no settled result for it.

@@ -2,6 +2,8 @@
  * Drives the tree widget with mouse, wheel and leave events and with direct calls, then checks
  * selection, fired events, log lines, scroll position and painted pixels. With the small document
  * the rows start as doc 0, a 1, b 2, c 3, and any expansion above a row shifts its number.
+ * Mouse rows count from the top of the widget: in a scrolled tree row r shows the line with the
+ * index scroll position + r.
  * Listeners append to local variables, so both the number and the order of events can be compared.
  * A LogCapture is set up just before the calls whose messages matter, and stop() hands back what
  * was logged since.
@@ -119,6 +121,38 @@
     EXPECT_TRUE(orvtest::anyLineContains(log.stop(), "index:4 out of range:0-3"));
 }
 
+TEST(XMLTreeComponent, PressesInAScrolledTree)
+{
+    TreeView view;
+    std::vector<std::string> events;
+    view.tree->listenersSelection += [&events](const orv::XSelectionEvent<XNode *> &e) {
+        events.push_back(TreeView::types(e.items));
+    };
+    std::vector<XNode *> middle;
+    view.tree->listenersMiddleClick += [&middle](XNode *n) {
+        middle.push_back(n);
+    };
+    // The bar reaches the last line even when all lines fit, so b is on row 0 now and c on row 1.
+    view.pane->scrollToPosV(2);
+    ASSERT_EQ(view.pane->getPosV(), 2);
+    view.click(1);
+    EXPECT_EQ(view.tree->getSelectedNode(), view.node("c"));
+    view.click(0, Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(view.tree->getSelectedNode(), view.node("b"));
+    // The selected line is painted on the row that was pressed.
+    const QImage image = view.image();
+    EXPECT_EQ(view.rowColour(image, 0), view.cfg().bgSelect);
+    EXPECT_EQ(view.rowColour(image, 1), view.cfg().bg);
+    // Row 2 is b in the unscrolled tree, but lies below the last line here.
+    view.click(2, Qt::NoModifier, Qt::MiddleButton);
+    EXPECT_TRUE(middle.empty());
+    view.click(1, Qt::NoModifier, Qt::MiddleButton);
+    EXPECT_EQ(middle, std::vector<XNode *> {view.node("c")});
+    view.click(2);
+    EXPECT_TRUE(view.tree->getSelection().empty());
+    EXPECT_EQ(events, (std::vector<std::string> {"c", "b", ""}));
+}
+
 TEST(XMLTreeComponent, ControlShiftCopiesThePathAndLogsTheAddressAtDebug)
 {
     TreeView view;
@@ -174,6 +208,29 @@
         std::vector<std::string> {"XTreeComponent::dropInternal, index:3, vSelection.size() == 2"});
 }
 
+TEST(XMLTreeComponent, DragsInAScrolledTree)
+{
+    const std::string text = siblings(100);
+    TreeView view(text.c_str());
+    std::vector<std::string> drops;
+    view.tree->setDragDropCallback([&drops](XNode *target, XNode *dragged) {
+        drops.push_back(target->getType().toStdString() + "<-" + dragged->getType().toStdString());
+    });
+    // The root is line 0, so row 5 is line 45 with n44, and row 3 is line 43 with n42.
+    view.pane->scrollToPosV(40);
+    view.drag(5, 3);
+    EXPECT_EQ(drops, std::vector<std::string> {"n42<-n44"});
+
+    // Scrolled between press and release: the dragged node stays n44, the target is the line that
+    // row 3 shows at the end.
+    QTest::mousePress(view.tree, Qt::LeftButton, Qt::NoModifier, view.at(5));
+    view.pane->scrollToPosV(60);
+    view.dragTo(3);
+    EXPECT_NE(view.rowColour(view.image(), 3), view.cfg().bg);
+    QTest::mouseRelease(view.tree, Qt::LeftButton, Qt::NoModifier, view.at(3));
+    EXPECT_EQ(drops, (std::vector<std::string> {"n42<-n44", "n62<-n44"}));
+}
+
 TEST(XMLTreeComponent, InsideTheTopBorderNothingHappens)
 {
     // The border is higher than a line step, so a point inside it gives row -1.
@@ -239,6 +296,40 @@
     EXPECT_FALSE(view.tree->getModel()->getAt(0)->isSelected());
 }
 
+TEST(XMLTreeComponent, DoubleClicksInAScrolledTree)
+{
+    TreeView view;
+    view.pane->scrollToPosV(1);
+    // Row 0 is a. Taken as line 0 it would be the root, and the whole tree would close.
+    QTest::mouseDClick(view.tree, Qt::LeftButton, Qt::NoModifier, view.at(0));
+    EXPECT_EQ(view.lines(), "doc+ a+ a1 a2 b c");
+
+    std::vector<std::string> reported;
+    view.tree->listenersControlDoubleClick += [&reported](const orv::XSelectionEvent<XNode *> &e) {
+        reported.push_back(TreeView::types(e.items));
+    };
+    // Line 4 is b now that a is open.
+    view.pane->scrollToPosV(4);
+    QTest::mouseDClick(view.tree, Qt::LeftButton, Qt::ControlModifier, view.at(0));
+    EXPECT_EQ(reported, std::vector<std::string> {"b"});
+    EXPECT_TRUE(view.tree->getModel()->getAt(4)->isSelected());
+}
+
+TEST(XMLTreeComponent, CollapseKeepsTheScrollPositionInRange)
+{
+    TreeView view;
+    view.tree->expand(view.node("b/b1/b1x"), true);
+    // Six lines, with c, the last one, on row 0.
+    view.pane->scrollToPosV(5);
+    ASSERT_EQ(view.pane->getPosV(), 5);
+    view.tree->expand(view.node("b"), false);
+    ASSERT_EQ(view.lines(), "doc+ a b c");
+    // Four lines are left, so the position goes back to 3, which is c again.
+    EXPECT_EQ(view.pane->getPosV(), 3);
+    view.click(0);
+    EXPECT_EQ(view.tree->getSelectedNode(), view.node("c"));
+}
+
 TEST(XMLTreeComponent, CollapseDropsTheDragTargetItRemoves)
 {
     TreeView view;
@@ -293,6 +384,28 @@
     EXPECT_FALSE(view.tree->getModel()->getAt(2)->isMouseOver());
 }
 
+TEST(XMLTreeComponent, HoverInAScrolledTree)
+{
+    const std::string text = siblings(100);
+    TreeView view(text.c_str());
+    std::vector<std::string> over;
+    view.tree->listenersMouseOver += [&over](const orv::XSelectionEvent<XNode *> &e) {
+        over.push_back(TreeView::types(e.items));
+    };
+    // The pointer stays on row 3 while the lines go up by one under it.
+    for (int top : {40, 41}) {
+        view.pane->scrollToPosV(top);
+        QMouseEvent move(QEvent::MouseMove, view.at(3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view.tree, &move);
+    }
+    EXPECT_EQ(over, (std::vector<std::string> {"n42", "n43"}));
+    // n42 is on row 2 now and has lost the hover colour to n43.
+    const QImage image = view.image();
+    EXPECT_EQ(view.rowColour(image, 2), view.cfg().bg);
+    EXPECT_EQ(view.rowColour(image, 3), view.cfg().bgMouseOver);
+    EXPECT_TRUE(view.tree->getModel()->getAt(44)->isMouseOver());
+}
+
 TEST(XMLTreeComponent, ControlWheelZoomsBetween5And65)
 {
     struct Case
@@ -310,11 +423,12 @@
         SCOPED_TRACE(std::to_string(c.size) + (c.forward ? " larger" : " smaller"));
         // Font size and scroll position are set anew, so no case depends on the one before.
         view.tree->setFont(orv::XTools::getMonoFont(c.size));
-        view.pane->scrollToPosV(0);
+        // Position 2 of 0 to 3 leaves room both ways, so a notch that scrolled would show.
+        view.pane->scrollToPosV(2);
         wheel(view.tree, c.forward, Qt::ControlModifier);
         EXPECT_EQ(orv::XTools::fontSize(view.tree, 0), c.expected);
         // With Control the wheel only zooms; the same notch must not scroll as well.
-        EXPECT_EQ(view.pane->getPosV(), 0);
+        EXPECT_EQ(view.pane->getPosV(), 2);
     }
 }
 
@@ -334,6 +448,19 @@
     // Rows count from the scroll position.
     view.click(0);
     EXPECT_EQ(view.tree->getSelectedNode(), view.node("n0"));
+
+    // The wheel stops at both ends of the range.
+    view.pane->scrollToPosV(0);
+    wheel(view.tree, true, Qt::NoModifier);
+    EXPECT_EQ(view.pane->getPosV(), 0);
+    view.pane->scrollToPosV(100);
+    wheel(view.tree, false, Qt::NoModifier);
+    EXPECT_EQ(view.pane->getPosV(), 100);
+    // The last line is on row 0 there, and row 1 is already empty.
+    view.click(0);
+    EXPECT_EQ(view.tree->getSelectedNode(), view.node("n99"));
+    view.click(1);
+    EXPECT_TRUE(view.tree->getSelection().empty());
 }
 
 TEST(XMLTreeComponent, ScrollTo)
